Dragging or resizing the main window reports many window events in a row, and each of them could cost a settings write or a script in the page. The tests try this path only lightly: three moves in one burst, one `Restored` event for the page, and on real threads only the bounds that remain at the end. Please make the tests hold the cost down for long bursts, including moves that arrive during a write and writes made on a thread pool, so that extra tasks, repeated writes or needless page events are noticed. The behaviour of the window itself stays as it is.

The hot path here is the handling of window events while the user drags or resizes the main window. Each `MoveEnded` or `ResizeEnded` makes the window read its bounds and remember them in the settings. The cheap design is already in place: `SaveBounds` is documented as folding saves asked for while one is on its way. What needs work is how firmly the tests hold that design, because a regression in it would show as a slower drag and not as a wrong result.

The burst test raises `MoveEnded` for x = 100, 140 and 180 and looks at nothing between the moves. Three moves are few. An implementation that folds a handful of events but queues another task after, say, every tenth one gets through that loop without queuing anything extra. The cost that matters is the one that grows with the length of the drag, and three moves can hardly show growth.

The test on real threads has a different gap. It raises 200 moves on a pool of four threads, ends the pool and then compares the stored x with 200. Its comment says openly that the number of writes in between is left to chance. That is right for the exact number, but it also leaves unchecked what must hold for any number: a write must never carry bounds that are as old as, or older than, those of the write before it.

The page side is similar. Once the window is maximised, the test raises a single `Restored` and expects no `window.state` in the scripts the page received. Every event that is passed on is a script in the page, so a needless one for each window event is a real cost during a resize. One event shows that the known state is not repeated once, but it says little about a burst.

I considered measuring time, but a time limit in a unit test depends on the machine and would be either loose or unreliable. The fixture offers exact counts instead: `background` reports how many tasks are queued and how many `Drain` ran, the settings store calls its listener after each successful change, and `Events` returns the scripts. Counts of tasks, writes and page events are deterministic with the manual executor, and they are what the cost is made of.

Several tests need the same two steps, which are setting the physical bounds and raising `MoveEnded`. I put them into a small fixture method, `EndMoveAt`, that takes only x and keeps y at 80 and the size at 1000 by 700, the values that both existing loops use. The bounds must be set before the event is raised, because the window reads them when it hears of the event. Having this order in one place also keeps the new bursts short.

In the existing burst I check the queue after each of the three moves. The first move queues one task, and the second and third must leave the count at one. Under the present lines the loop ends without saying anything about those steps. Under the new ones, a second task at x = 140 fails right there, which tells the reader which event caused it. The `ResizeEnded` after the loop stays as it is.

For length I add a test with three drags of 200 moves each. The first drag runs from x = 1 to x = 200, and after each move exactly one task is queued. Before the drain the listener has counted no write for this drag, `Drain` runs one task, and then the count is one and the stored x is 200. The second drag ends at 400 and the third at 600. In total 600 events lead to three tasks and three writes, so the cost follows the number of drags.

I choose three drags because one long burst would not show that a finished task gives up its place. If the window still believed that a save was on its way, the second drag would queue nothing and the check on its first move would fail. The largest x is 600, which puts the right edge at 1600. That stays inside a screen 1920 pixels wide, so the test does not depend on how a window that hangs over the edge is assigned to a screen.

The second new test covers moves that arrive during a write. The store calls its listener on the changing thread after its lock is released, so the listener runs inside the task that is saving and may raise events itself. `EndMoveAt(100)` starts the save, and the first call of the listener raises 200 further moves, from x = 101 to x = 300. The expected record of written positions is 100 and then 300, from a single task. One write per event would give 201 entries instead.

The listener has to raise that burst only once, or each write would cause the next one and the drain would never end. I use the size of the record as the condition: it goes on only when exactly one position has been written. I do not ask for the queue length inside the listener, because what it reports in the middle of a drain depends on how the executor takes its tasks. The number that `Drain` returns answers the same question without that dependency.

On real threads I keep the 200 moves and the existing checks, and I record the x of every write. The record has its own lock, because the writes can come from any of the pool's threads and the test should not rely on the very ordering it is checking. After the pool has ended, the record must not be empty, its last entry must be 200, and each entry must be larger than the one before it. A run that writes 1, 7 and 200 passes, and so does one with many more writes.

A sequence such as 1, 7, 5, 200 is what the present test accepts and the new one refuses. The stored x is 200 at the end in both cases, yet the 5 means that an older position overwrote a newer one for a moment, and that two tasks were probably writing at once. A repeated value such as 7, 7 fails as well, since it is a write that saves nothing new. Because the values rise strictly from 1 to 200, there can also be no more writes than moves, without an exact number being demanded.

For the page I follow the single `Restored` with 50 rounds of `MoveEnded`, `ResizeEnded` and `Restored` while the window stays maximised. Those 150 events must bring neither a `window.state` nor a `quiet`, because the state has not changed and the window is still in sight. The existing `ToggleMaximise` comes directly afterwards and still expects exactly one `window.state` with `is_maximised` false, so a window that has simply stopped telling the page anything does not pass. I have no need to change anything outside the tests, since the new checks follow from what the window already promises.

@@ -102,6 +102,12 @@
     w->PostFromPage(kMainHello);
     w->TakeScripts();
   }
+  // One reported end of a move, with the window at x. The bounds come first because the window
+  // reads them when it hears of the event.
+  void EndMoveAt(std::int64_t x) {
+    w->SetPhysicalBounds({x, 80, 1000, 700});
+    w->Raise(WindowEvent::MoveEnded);
+  }
 
   cvl::testing::ScratchDir dir;
   ManualClock clock;
@@ -487,6 +493,28 @@
             (settings::MainWindowBounds{"screen-1", 0, 0, 1920, 1040, true}));
 }
 
+TEST_F(MainWindowTest, ADragCostsOneTaskAndOneWriteHoweverManyMovesItReports) {
+  Make();
+  int writes = 0;
+  store->SetOnChange([&writes](const settings::Settings&) { ++writes; });
+  constexpr std::int64_t kMoves = 200;
+  // Several drags, so that the cost is seen to follow their number and not that of the moves, and
+  // a finished task is seen to make room for the next one.
+  for (int drag = 1; drag <= 3; ++drag) {
+    const std::int64_t start = (drag - 1) * kMoves;
+    for (std::int64_t step = 1; step <= kMoves; ++step) {
+      EndMoveAt(start + step);
+      // Looked at after every move, so a failure names the one that queued too much.
+      ASSERT_EQ(background.QueuedCount(), 1u) << "drag " << drag << ", move " << step;
+    }
+    EXPECT_EQ(writes, drag - 1);
+    EXPECT_EQ(background.Drain(), 1u);
+    EXPECT_EQ(writes, drag);
+    ASSERT_TRUE(store->Snapshot().main_window.has_value());
+    EXPECT_EQ(store->Snapshot().main_window->x, start + kMoves);
+  }
+}
+
 TEST_F(MainWindowTest, BoundsAreWrittenOffTheEventThreadOneWriteForABurst) {
   Make();
   int writes = 0;
@@ -502,8 +530,9 @@
   // A drag and a resize report several ends in a row: the thread that reports them
   // reads the bounds and goes on; nothing reaches the file yet.
   for (std::int64_t x : {100, 140, 180}) {
-    w->SetPhysicalBounds({x, 80, 1000, 700});
-    w->Raise(WindowEvent::MoveEnded);
+    EndMoveAt(x);
+    // The first move queues the task, the others find it waiting.
+    EXPECT_EQ(background.QueuedCount(), 1u) << "after the move to " << x;
   }
   w->SetPhysicalBounds({180, 80, 1200, 760});
   w->Raise(WindowEvent::ResizeEnded);
@@ -559,13 +588,26 @@
   // Has to be set before Make, which hands the executor to the window.
   executor = pool.get();
   Make();
+  // The writes can come from any thread of the pool, so the record of them has its own lock.
+  Mutex mu;
+  std::vector<std::int64_t> written;
+  store->SetOnChange([&](const settings::Settings& s) {
+    MutexLock l(mu);
+    if (s.main_window) written.push_back(s.main_window->x);
+  });
   for (std::int64_t x = 1; x <= 200; ++x) {
     // With four threads the number of writes in between is left to chance. What the test demands
-    // is that the last x, 200, is the one that stays.
-    w->SetPhysicalBounds({x, 80, 1000, 700});
-    w->Raise(WindowEvent::MoveEnded);
+    // is that each write is newer than the one before and that the last x, 200, stays.
+    EndMoveAt(x);
   }
   pool.reset();  // runs what is queued, then ends its threads
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.back(), 200);
+  // Strictly rising: no write repeats bounds already saved, and none brings back older ones. So
+  // there are never more writes than moves either.
+  for (size_t i = 1; i < written.size(); ++i) {
+    EXPECT_LT(written[i - 1], written[i]) << "write " << i;
+  }
   ASSERT_TRUE(store->Snapshot().main_window.has_value());
   EXPECT_EQ(store->Snapshot().main_window->x, 200);
   // Loads the file afresh, so it is shown to hold the last bounds too, and not only the store in
@@ -575,6 +617,22 @@
   EXPECT_EQ(reloaded.store->Snapshot().main_window->x, 200);
 }
 
+TEST_F(MainWindowTest, ABurstDuringAWriteCostsOneMoreWrite) {
+  Make();
+  std::vector<std::int64_t> written;
+  store->SetOnChange([&](const settings::Settings& s) {
+    if (s.main_window) written.push_back(s.main_window->x);
+    // Only the first write is met by a burst; otherwise each write would bring about another.
+    if (written.size() != 1) return;
+    for (std::int64_t x = 101; x <= 300; ++x) EndMoveAt(x);
+  });
+  EndMoveAt(100);
+  // The task at work takes the 200 moves along, and of those only the last is written.
+  EXPECT_EQ(background.Drain(), 1u);
+  EXPECT_EQ(written, (std::vector<std::int64_t>{100, 300}));
+  EXPECT_EQ(background.QueuedCount(), 0u);
+}
+
 TEST_F(MainWindowTest, BoundsWithoutAScreenOrAFileAreNotSaved) {
   Make();
   app.SetScreens({});
@@ -610,6 +668,15 @@
   // repeats a known one.
   w->Raise(WindowEvent::Restored);  // still maximised: nothing to tell
   EXPECT_EQ(Count(Events(), "window.state"), 0);
+  // Nor does a long run of them reach the page, where each event passed on is a script to run.
+  for (int i = 0; i < 50; ++i) {
+    w->Raise(WindowEvent::MoveEnded);
+    w->Raise(WindowEvent::ResizeEnded);
+    w->Raise(WindowEvent::Restored);
+  }
+  const std::string burst = Events();
+  EXPECT_EQ(Count(burst, "window.state"), 0) << burst;
+  EXPECT_EQ(Count(burst, R"("name":"quiet")"), 0) << burst;
   w->ToggleMaximise();
   EXPECT_EQ(Count(Events(), R"("name":"window.state","body":{"is_maximised":false})"), 1);
 
